The grid layout tests only ever lay out one grid: 400 x 300, centre pivot, one fixed padding, cell size and spacing. Mistakes that this shape hides would pass, such as a column count that is off when cells fit exactly, mixed-up padding sides, swapped alignment axes, or a wrong origin when the pivot is not in the centre. Please cover grids with other sizes, pivots, paddings, cells, spacings and alignments, including a width that just fits three columns and one that just misses, and check the flexible column count directly by width. The existing cases must keep their expected positions.

The parameterised test builds its grid from literals. The Content widget is always 400 x 300, the padding is 10 left, 10 right, 20 top and 10 bottom, the cells are 100 x 50 and the spacing is 20 by 5. A GridCase can vary the constraint, its count, the alignment and the number of children, but nothing about the grid's own geometry. The reference corner is a literal as well: topLeft is (-200, 150), which is only right for that size with the pivot in the centre.

The weakness lies in what these numbers happen to hide. FlexibleFitsThree has a room of 380, and three cells with their gaps need 340, so 40 units are left over. A column count that forgot that the last cell needs no gap after it would compute 380 / 120 and still get 3. One that ignored the gaps altogether would compute 380 / 100 and also get 3. Both are classic mistakes, and neither would make this case fail.

The padding has a similar blind spot. Left, right and bottom are all 10, so mixing up any two of them moves no cell. The alignment is weak too: Centred uses MiddleCenter, where the horizontal and vertical fractions are both one half, and UpperLeft leaves no offset on either axis. Code that applied the horizontal fraction to the height, and the vertical one to the width, would satisfy both alignments.

I want each case to be able to describe its grid, while cases that do not care stay as short as they are. GridCase is an aggregate, so I can give it trailing members with default initialisers for size, pivot, padding, cell size and spacing. The defaults are exactly today's literals, so the present cases need no new arguments and build the same grid as before. The remark about the 380 x 270 room moves to those defaults, because it would be false in the test body once the size can vary.

The alternative is a separate TEST for each odd grid. That would repeat the widget setup, the loop over the cells and the conversion from local positions to distances from the top-left corner. The conversion is the part that is easiest to get wrong, so I prefer to keep one copy and feed it more data. Extra positional arguments are less readable than named ones, so each new case that sets them gets a comment with its arithmetic.

The reference corner has to follow the case. In the grid's own space the pivot is the origin, so the top-left corner is at minus pivot.x times the width, and at (1 - pivot.y) times the height. For the default grid this gives (-200, 150), the same as the literal. I compute it from the case and do not read it back through GetRect on the content, because the expectation should not depend on the layout code that is being tested.

A grid pivoted at its own top-left corner, (0, 1), shows why this matters. Its first cell should have its corner at (10, -20) in the grid's space. Measured from the literal (-200, 150), that would read as (210, 170), which is wrong although the layout is right. Measured from the computed corner (0, 0), it reads as (10, 20), which is the expected distance. A list whose pivot is at the top is a natural arrangement for scrolling content, so this case is worth having.

For the flexible boundary I take two widths that are one unit apart. A grid 360 wide has a room of 340, which is exactly three cells and two gaps, so four children give three in the first row and the fourth at (10, 75). A grid 359 wide has a room of 339, so only two columns fit and the third child starts the second row. The formula that forgets the missing last gap gives 2 for the first width, and the formula that ignores gaps gives 3 for the second, so each mistake now fails a case.

To tell the axes apart I add LowerLeft in the default grid. Two columns and two rows make a block of 220 x 105 in the 380 x 270 room, so the first corner is at x = 10 and y = 20 + 165 = 185. With the axes swapped the block would be pushed to the right and stay at the top, which is far outside the tolerance.

The last new case changes everything at once: size 500 x 400, pivot (1, 0), padding 30, 20, 5 and 15, cells of 80 x 60 and spacing of 10 by 20, aligned LowerCenter. The room is 450 x 380 and the block is 170 x 140. The horizontal slack of 280 is halved, which gives 30 + 140 = 170, and the vertical slack of 240 is used in full, which gives 5 + 240 = 245. The second column is at 260 and the second row at 325, whose lower edge is 385, exactly 15 above the bottom. Since the four padding sides all differ, a mix-up shows.

ColumnCount is also public, and the grid's header says that a list which must fit its content sets its own size, so such a sizer probably depends on this number. RowsOfThree asks for it with a fixed column count and a width of 0, so the width has no say there. I add a small test of the flexible count for widths of 220, 339, 340 and 460, which should give 2, 2, 3 and 4. It leaves the padding at its default of zero and passes ten children, more than any of these rows holds, so only the width decides.

I deliberately leave out a room narrower than one cell and a constraint count below 1, because the header does not state clearly enough what the grid does there, and a test should not invent that contract. All the chosen sizes are whole numbers, so the boundary at 340 does not depend on rounding. The existing tolerance of 1e-3 remains suitable, since the new corners are far enough apart that any of the mistakes above exceeds it.

@@ -19,6 +19,13 @@
   TextAnchor alignment;
   int children;
   std::vector<Vec2> corners;
+  // The grid itself. Unless a case says otherwise it is 400 x 300 with room of
+  // 380 x 270 inside the padding.
+  Vec2 size{400.0f, 300.0f};
+  Vec2 pivot{0.5f, 0.5f};
+  RectOffset padding{10.0f, 10.0f, 20.0f, 10.0f};
+  Vec2 cellSize{100.0f, 50.0f};
+  Vec2 spacing{20.0f, 5.0f};
 };
 
 // Test names show the case by its name.
@@ -31,12 +38,12 @@
 TEST_P(GridLayoutTest, CellsFillRowsFromTheTopLeft) {
   const GridCase c = GetParam();
   UiTestScene ui;
-  // A 400 x 300 grid: room of 380 x 270 inside the padding.
-  Node* content = ui.Widget(ui.canvasNode, "Content", Vec2(0.0f), Vec2(400.0f, 300.0f), false);
+  Node* content = ui.Widget(ui.canvasNode, "Content", Vec2(0.0f), c.size, false);
+  RectTransform::Of(*content)->SetPivot(c.pivot);
   auto* grid = content->AddComponent<GridLayoutGroup>();
-  grid->padding = RectOffset{10.0f, 10.0f, 20.0f, 10.0f};
-  grid->cellSize = Vec2(100.0f, 50.0f);
-  grid->spacing = Vec2(20.0f, 5.0f);
+  grid->padding = c.padding;
+  grid->cellSize = c.cellSize;
+  grid->spacing = c.spacing;
   grid->constraint = c.constraint;
   grid->constraintCount = c.count;
   grid->childAlignment = c.alignment;
@@ -51,7 +58,8 @@
   ui.engine.Frame(0.02);
 
   ASSERT_EQ(cells.size(), c.corners.size());
-  const Vec2 topLeft(-200.0f, 150.0f);
+  // The grid's top-left corner in its own space, whose origin is the pivot.
+  const Vec2 topLeft(-c.pivot.x * c.size.x, (1.0f - c.pivot.y) * c.size.y);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const auto& rect = *RectTransform::Of(*cells[i]);
     EXPECT_EQ(rect.Size(), grid->cellSize);
@@ -73,6 +81,15 @@
                  TextAnchor::UpperLeft,
                  7,
                  {{10, 20}, {130, 20}, {250, 20}, {10, 75}, {130, 75}, {250, 75}, {10, 130}}},
+        // A grid pivoted at its own top-left corner places its cells the same way.
+        GridCase{"PivotAtTopLeft",
+                 C::FixedColumnCount,
+                 3,
+                 TextAnchor::UpperLeft,
+                 4,
+                 {{10, 20}, {130, 20}, {250, 20}, {10, 75}},
+                 {400, 300},
+                 {0.0f, 1.0f}},
         // Room 380 wide: three 100-wide cells with 20 between fit (340), four do not.
         GridCase{"FlexibleFitsThree",
                  C::Flexible,
@@ -80,6 +97,22 @@
                  TextAnchor::UpperLeft,
                  4,
                  {{10, 20}, {130, 20}, {250, 20}, {10, 75}}},
+        // Room 340 wide: three cells and their two gaps fit exactly.
+        GridCase{"FlexibleExactFit",
+                 C::Flexible,
+                 0,
+                 TextAnchor::UpperLeft,
+                 4,
+                 {{10, 20}, {130, 20}, {250, 20}, {10, 75}},
+                 {360, 300}},
+        // One unit less and the third column is gone.
+        GridCase{"FlexibleJustTooNarrow",
+                 C::Flexible,
+                 0,
+                 TextAnchor::UpperLeft,
+                 4,
+                 {{10, 20}, {130, 20}, {10, 75}, {130, 75}},
+                 {359, 300}},
         GridCase{"TwoRows",
                  C::FixedRowCount,
                  2,
@@ -92,8 +125,40 @@
                  2,
                  TextAnchor::MiddleCenter,
                  3,
-                 {{90, 102.5f}, {210, 102.5f}, {90, 157.5f}}}),
+                 {{90, 102.5f}, {210, 102.5f}, {90, 157.5f}}},
+        // The same block moved down only: 165 of the 270 room lie above it.
+        GridCase{"LowerLeft",
+                 C::FixedColumnCount,
+                 2,
+                 TextAnchor::LowerLeft,
+                 3,
+                 {{10, 185}, {130, 185}, {10, 240}}},
+        // Every measure its own: a 170 x 140 block in a 450 x 380 room, with 140 free on
+        // its left and 240 above it.
+        GridCase{"OwnGeometry",
+                 C::FixedColumnCount,
+                 2,
+                 TextAnchor::LowerCenter,
+                 3,
+                 {{170, 245}, {260, 245}, {170, 325}},
+                 {500, 400},
+                 {1.0f, 0.0f},
+                 {30, 20, 5, 15},
+                 {80, 60},
+                 {10, 20}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A row of n cells needs n times 100 and n - 1 gaps of 20.
+TEST(GridLayoutRowsTest, FlexibleColumnsFollowTheWidth) {
+  GridLayoutGroup grid;
+  grid.constraint = GridLayoutGroup::Constraint::Flexible;
+  grid.cellSize = Vec2(100.0f, 50.0f);
+  grid.spacing = Vec2(20.0f, 5.0f);
+  for (const auto& [width, columns] : {std::pair{220.0f, 2}, std::pair{339.0f, 2},
+                                       std::pair{340.0f, 3}, std::pair{460.0f, 4}}) {
+    EXPECT_EQ(grid.ColumnCount(10, width), columns) << width;
+  }
+}
 
 // The challenge list sizes its grid by rows of three: 7 entries make 3 rows.
 TEST(GridLayoutRowsTest, RowsOfThree) {
